Switching hair painting on and off again without painting anything still counts as a hand-painted mask. On a photo with no hair mask yet, an empty mask is stored and the hair search is blocked, so a hair colour chosen later dyes nothing. With several faces, the per-face hair regions are dropped, so one face's colour can spread to a neighbour's hair. Leaving painting with an unchanged mask should leave the hair mask, its regions and the pending search alone. A hair colour chosen during painting should have its hair search wait until painting ends. Changed masks are kept as today.

When painting ends, SetHairDaubMode reads the painter's mask texture back. If the framebuffer is complete, it always does three things: it hands the mask to the renderer, empties the hair regions and sets mHairMaskDone. Nothing asks whether the user changed the mask. Merely looking at the painting mode and leaving it therefore has the same effect as painting hair by hand.

The damage depends on what painting started from. If the renderer has no usable mask, the painter starts on zeros at photo size. For a 600 x 800 photo that is 480000 zero pixels, and leaving at once stores those zeros and sets mHairMaskDone. When a hair colour is chosen afterwards, ClassifyHair returns at its first test, so the hair is not searched for and no problem is reported either. If a computed mask exists, its values come back the same, but SetHairRegions({}) removes the limits that keep each face's colour on its own head.

The right question is whether the mask differs from the one that painting began with. I could count strokes in Daub, but that needs a new member in the header, and a stroke that misses the photo would count as a change. The starting mask can be worked out again from the renderer, because it is either the renderer's own mask or zeros at photo size. I move that choice into StartingHairMask and use it at both ends, so that the seed and the comparison cannot drift apart. It returns one byte per pixel, and the start of painting still expands each byte to four.

At the end I compare the sizes first and then the first byte of every read-back pixel, since the renderer takes the first byte of 4-channel pixels. For the 600 x 800 photo, all 480000 bytes are 0 on both sides, so painted stays false and the renderer and mHairMaskDone are left alone. If a computed mask holds 200 at some pixel and the user erases it to 0, the loop finds 0 against 200. The mask is then stored, the regions are cleared and mHairMaskDone is set, exactly as now.

This only works if the renderer's mask stays put during painting, and today it may not. Choosing a hair colour while painting can start ClassifyHair, which would give the renderer a computed mask while the painter still holds its empty one. At the end the two would differ, and the zeros would overwrite the computed mask. So ClassifyHair now also returns while mPaint exists. The visible consequence is that a hair colour chosen during painting gets its computed mask only after painting ends. Leaving painting still sets mDirty, and Render calls ClassifyHair, so the search catches up at the next Render unless a painted mask was stored.

Some edge cases follow from comparing results instead of strokes. Erasing a computed mask completely is a change, so that empty mask is kept and the hair is not searched again. Painting on an empty mask and then erasing every trace counts as no change, which seems right, because no painted hair is left to preserve. If an earlier search found nothing, mHairMaskDone is already true and stays true, so an idle visit to painting does not repeat the search.

The comparison relies on the seeded bytes surviving the trip through the mask texture. That is probably so, since the values are 8-bit going in and are read back as GL_UNSIGNED_BYTE, but the texture format in CHairColor still has to be checked. If a value did come back altered, the mask would be treated as painted, which is today's behaviour and nothing worse.

Tests should switch painting on and off without a stroke in two situations. With no mask, the renderer's HairMask() should stay empty, and a hair colour chosen later should still lead to a search. With a mask and two face regions set, FaceHairMask should give the same result before and after. A third test should erase or paint a few pixels and check that the changed mask arrives and the regions are gone. A fourth should choose a hair colour during painting and find the search done only after painting ends and Render runs.

@@ -3,8 +3,8 @@
  * OpenImage decodes, fits and retouches it and hands faces and buffers to the renderer; the makeup
  * methods then change the renderer's records and mark the picture dirty, and Render redraws only a
  * dirty picture. Create comes first and Destroy last, both with the GL context current. While
- * mPaint exists, hair painting takes over the mouse, and its mask goes to the renderer when
- * painting ends. Parts that cannot be applied are collected as problems until the caller takes
+ * mPaint exists, hair painting takes over the mouse, and a mask it has changed goes to the renderer
+ * when painting ends. Parts that cannot be applied are collected as problems until the caller takes
  * them.
  */
 #include "photo/tool/StillImageView.h"
@@ -69,6 +69,22 @@
     GLint mSaved = 4;
 };
 
+// The mask that hair painting starts from, one byte per pixel: the renderer's hair mask, or an
+// empty one of photo size when the renderer has none that is usable.
+std::vector<uint8_t> StartingHairMask(const MultiFaceMakeupRenderer& renderer, int photoWidth, int photoHeight,
+                                      int* width, int* height) {
+    const std::vector<uint8_t>& current = renderer.HairMask();
+    *width = renderer.HairMaskWidth();
+    *height = renderer.HairMaskHeight();
+    if (*width > 0 && *height > 0) {
+        const size_t count = static_cast<size_t>(*width) * *height;
+        if (current.size() >= count) return std::vector<uint8_t>(current.data(), current.data() + count);
+    }
+    *width = photoWidth;
+    *height = photoHeight;
+    return std::vector<uint8_t>(static_cast<size_t>(photoWidth) * photoHeight, 0);
+}
+
 }  // namespace
 
 StillImageView::StillImageView() : mModelRoot(DefaultPhotoModelRoot()) {}
@@ -150,8 +166,8 @@
 }
 
 // Switching on seeds a painter with the rendered picture and the current hair mask; switching off
-// reads the painted mask back into the renderer and drops the painter. Switching off without a
-// painter changes nothing, so a computed mask is not disturbed.
+// reads a changed mask back into the renderer and drops the painter. Switching off without a
+// painter, or with the mask as it was at the start, does not disturb a computed mask.
 void StillImageView::SetHairDaubMode(bool on) {
     if (!on) {
         if (!mPaint) return;
@@ -171,9 +187,16 @@
                 // would be written with 16 bytes per row instead of 12 and run past the end.
                 const ScopedPixelStore pack(GL_PACK_ALIGNMENT, 1);
                 glReadPixels(0, 0, mw, mh, GL_RGBA, GL_UNSIGNED_BYTE, mask.data());
-                mRenderer->SetHairMask(mask.data(), mw, mh, 4);
-                mRenderer->SetHairRegions({});  // what the user painted is hair, whoever's head it is on
-                mHairMaskDone = true;  // the painted mask is kept
+                int sw = 0, sh = 0;
+                const std::vector<uint8_t> start = StartingHairMask(*mRenderer, mWidth, mHeight, &sw, &sh);
+                // The renderer reads the first byte of each pixel, so only that one is compared.
+                bool painted = mw != sw || mh != sh;
+                for (size_t i = 0; i < start.size() && !painted; ++i) painted = mask[4 * i] != start[i];
+                if (painted) {
+                    mRenderer->SetHairMask(mask.data(), mw, mh, 4);
+                    mRenderer->SetHairRegions({});  // what the user painted is hair, whoever's head it is on
+                    mHairMaskDone = true;  // the painted mask is kept
+                }
             } else {
                 OV_LOGE("StillImageView::SetHairDaubMode(): the painted hair mask cannot be read back\n");
             }
@@ -206,19 +229,12 @@
         mDirty = true;
         Render();
     }
-    int mw = mRenderer->HairMaskWidth(), mh = mRenderer->HairMaskHeight();
-    std::vector<uint8_t> mask;
-    // The renderer's mask has one byte per pixel and the painter takes four, so a mask value of
-    // 200 becomes 200, 200, 200, 200. The size test keeps the loop inside the mask; without a
-    // usable one, painting starts on an empty mask of photo size.
-    if (mw > 0 && mh > 0 && mRenderer->HairMask().size() >= static_cast<size_t>(mw) * mh) {
-        mask.resize(static_cast<size_t>(mw) * mh * 4);
-        for (size_t i = 0; i < static_cast<size_t>(mw) * mh; ++i)
-            std::fill_n(&mask[4 * i], 4, mRenderer->HairMask()[i]);
-    } else {
-        mw = mWidth, mh = mHeight;
-        mask.assign(static_cast<size_t>(mw) * mh * 4, 0);
-    }
+    int mw = 0, mh = 0;
+    const std::vector<uint8_t> start = StartingHairMask(*mRenderer, mWidth, mHeight, &mw, &mh);
+    // The starting mask has one byte per pixel and the painter takes four, so a mask value of
+    // 200 becomes 200, 200, 200, 200.
+    std::vector<uint8_t> mask(start.size() * 4);
+    for (size_t i = 0; i < start.size(); ++i) std::fill_n(&mask[4 * i], 4, start[i]);
     mPaint->SetHairColorInput(image.data(), mWidth, mHeight, mask.data(), mw, mh);
     // A face index of -1 (no face) falls back to record 0.
     const MakeupPositionRecord& hairRecord = mRenderer->Record(mFaceIndex > 0 ? mFaceIndex : 0, kPositionHairColor);
@@ -661,8 +677,9 @@
 }
 
 void StillImageView::ClassifyHair() {
-    // Once per photo, and a hair mask painted by hand is kept.
-    if (mHairMaskDone || !HasPhoto() || !mRenderer || !mDense) return;
+    // Once per photo, and a hair mask painted by hand is kept. The search waits while painting,
+    // whose end compares the painted mask with the renderer's; the next Render catches up.
+    if (mPaint || mHairMaskDone || !HasPhoto() || !mRenderer || !mDense) return;
     bool wanted = false;  // a face has a hair colour
     for (int f = 0; f < FaceCount(); ++f) wanted = wanted || !mRenderer->Record(f, kPositionHairColor).parts.empty();
     if (!wanted) return;
